When the latest-issue request succeeds but its text does not end in a possible draw sequence, for example because an error page arrives with status 200, the simulated client goes on to fetch a key and the report shows nothing wrong. Please count such an answer as a bad answer, which also makes that poll a failed one. The client's requests must stay as they are, because the load has to match the real client's.

onLatestIssue() books a failure only when answer.failure is already set, that is, when the exchange itself went wrong. Otherwise it takes the body as it stands, compares its last three characters with pair_.latest.sequence, and calls askKey(Step::Key) when they differ. Any text that differs therefore passes for news of a new draw. An error page served with status 200 costs the server a key request and probably the newest-draw call after it, yet leaves no trace in the figures. For a load simulator that is a poor gap, because a front that answers nonsense under load is one of the things it should reveal.

Failure::BadAnswer already stands for an answer that does not read as the protocol says, so no new kind of failure is needed. What I need is a test for whether the three characters can be a sequence at all. A draw's sequence is three digits, from 001 to the day's issue count, and the calendar gives that count through issuesPerDay(). Passing the tail to issueFromTexts() together with the held date would also check it, but the verdict would then depend on the held date being readable, which has nothing to do with this answer. A small isSequence() next to lastThree() avoids that.

The client must not change its behaviour on the wire. The real watcher only compares characters, so ending the poll at a nonsensical text would remove requests that real clients do send. I therefore book the failure and still go on to askKey(). The comparison with the held sequence stays first, so a text that matches ends the poll as it does now and is not judged. The new check also requires answer.failure to be Failure::None. Without that condition, a timed-out request, which reads as an empty text, would be booked twice: once with its own cause and once as a bad answer.

Take a client that holds sequence 053 on a timetable of 120 draws a day. The body "</html>" gives the tail "ml>", which differs from "053". Today that leads straight to a key request with nothing booked; with the check, BadAnswer is booked first and the same key request follows. The body "20170204054" gives "054", which is 54 and lies within 1 to 120, so the key request follows without a failure, as before. A tail of "000" or "121" is booked, and so is a body of only two characters. An error page that happens to end in three plausible digits still passes, which I accept because the watcher itself looks no further.

A test should pin down that a nonsensical text with status 200 yields exactly one bad answer under the awaited draw, and that the key request still goes out. It should also cover a failed request keeping only its own cause, and a valid newer sequence booking nothing. Since fail() probably marks the whole poll as failed, the longest run of failed polls can grow where it did not before. That is intended, but whoever compares reports with older ones should know it.

@@ -20,6 +20,21 @@
 
 std::string lastThree(const std::string& text) {
     return text.size() <= 3 ? text : text.substr(text.size() - 3);
+}
+
+// Whether the text can be a draw's sequence: three digits, 001 to the day's issue count.
+bool isSequence(const std::string& text, int32_t issuesPerDay) {
+    if (text.size() != 3) {
+        return false;
+    }
+    int32_t sequence = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        sequence = sequence * 10 + (c - '0');
+    }
+    return sequence >= 1 && sequence <= issuesPerDay;
 }
 
 } // namespace
@@ -91,8 +106,15 @@
         fail(answer.failure);
     }
     const std::string text = answer.failure == Failure::None ? answer.body : std::string();
-    if (lastThree(text) == pair_.latest.sequence) {
+    const std::string sequence = lastThree(text);
+    if (sequence == pair_.latest.sequence) {
         return endPoll();
+    }
+    // A text that names no draw, such as an error page sent with status 200, is booked as a bad
+    // answer. The poll goes on all the same: the watcher only compares the characters, and the
+    // server has to see the requests that follow from that. A failed request is booked above.
+    if (answer.failure == Failure::None && !isSequence(sequence, world_.calendar.issuesPerDay())) {
+        fail(Failure::BadAnswer);
     }
     askKey(Step::Key);
 }
